The signal test in EachEndsTheProgramWithTheCleanUpOfQuit copes badly with a program that misbehaves. If the program cannot be started or does not end in time, the test stops there: the remaining signals go untested and the runtime folder stays behind. If the program ends by itself during start-up, the test still waits the full time for the font copy, then prints a bare wait status. A failure for one signal should leave no runtime folder, should not keep the other signals from being tried, and should promptly say in words how the program ended. The existing checks must stay as strict.

The test runs one child program per signal in a single loop, and each pass owns two things: a runtime folder and a child process. Its checks are fine while the program behaves. The trouble is in what happens after a check fails, which is exactly when the test has to be informative.

The first cause is the pair of fatal assertions. ASSERT_GT on the pid and ASSERT_NE on the status both return from the whole test body, not from one pass of the loop. If the SIGTERM run is still going when the wait gives up, the test returns at once, so SIGINT and SIGHUP are never tried. The report then cannot tell whether one signal is broken or all three. The same return skips fs::remove_all(runtime), which stands as the last statement of the pass, so the folder made for that pass stays in the temporary folder.

The second cause is the poll for the font copy. Its condition looks only for a folder with the right prefix that holds TECHNCLN.TTF. If the program ends before it makes that copy, the condition can never become true, yet PollUntil goes on until its timeout. Because the loop does carry on after a failed EXPECT_TRUE(started), a program that is broken at start-up costs that full wait once for each of the three signals.

The message adds to this. Take a program that exits with code 1 during start-up. Under the present lines started becomes false only after the timeout, the signal goes to a child that has already ended, and the check on the status prints 256, the usual encoding of exit code 1 on Linux. Under the new lines the poll stops at the first pass that finds the child ended, started is still false and still fails its check, and the status check prints "exited with code 1". For a child that crashes, the text is "ended by signal: " followed by what strsignal gives for that signal.

For the folder I want an object whose destructor removes it, so that removal no longer depends on which statement the pass reaches. TTestFolder wraps FreshFolder and does not replace it, because that function may have other users that leave through _exit, where a destructor would not run; that still has to be checked. The object lives inside the loop body, so each pass removes its own folder before the next pass asks for one of the same name. The destructor runs after the check that Contents(runtime) is empty, so it cannot hide something the program left there.

A destructor must not throw, so it uses the remove_all overload with a std::error_code. Swallowing that error would loosen the test, since the present remove_all throws when it fails and the test fails with it. I therefore report the error through ADD_FAILURE with the path and the message. The one visible difference is that such a failure is recorded and the loop goes on, instead of an exception ending the test.

For the two fatal assertions I use EXPECT with the same condition, followed by continue. Moving the pass into a function of its own would let ASSERT stay, but it would shift the whole body for the same effect. A parameterised test would also separate the signals, but it would change the test's name, which a filter may rely on. With continue, the pid is never used when it is not positive, and the status is never interpreted when it is -1. The folder object is destroyed on both of these ways out.

Detecting an early end needs some care. A plain waitpid with WNOHANG inside the poll would reap the child, so WaitForEnd would find nothing to wait for, and the following kill would go to a process id that is no longer ours. HasEnded therefore calls waitid with WNOWAIT, which leaves the child waitable. The siginfo_t starts zeroed because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart. Sending the signal to an ended child that has not been reaped is harmless.

Inside the poll the order matters as well. The folder is searched first and HasEnded is asked afterwards, so a pass that sees the copy sets started even if the child has just ended. I keep started as a variable of its own, because the result of PollUntil now only says that waiting is over, not why. A child that ends early therefore cannot pass as one that started.

On a healthy run the sequence is unchanged: the copy appears, the signal is sent, the status must name that signal, and the runtime folder must be empty. No extra test case seems worthwhile, because provoking these failures would take a deliberately broken program. What has to be pinned down is already there, namely the checks on started, on the status and on the folder's contents, and their conditions stay exactly as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,23 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
 }
+
+// A fresh folder that is removed with this object, whichever way its scope is left.
+class TTestFolder {
+public:
+    explicit TTestFolder(const std::string& name) : Path(FreshFolder(name)) {}
+    ~TTestFolder()
+    {
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << Path.string() << ": " << error.message();
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const fs::path Path;
+};
 
 // The program, started offscreen with Runtime as its runtime folder, its output dropped,
 // the termination signals at their defaults whatever this process inherited.
@@ -108,6 +126,22 @@
     return -1;
 }
 
+// Whether the child has ended; its wait status is left for WaitForEnd.
+bool HasEnded(pid_t Pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == Pid;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int Status)
+{
+    if (WIFSIGNALED(Status))
+        return std::string("ended by signal: ") + strsignal(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // The names in a folder.
 std::vector<std::string> Contents(const fs::path& Folder)
 {
@@ -123,25 +157,31 @@
 {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const fs::path runtime = FreshFolder("runtime");
+        const TTestFolder folder("runtime");
+        const fs::path& runtime = folder.Path;
         const pid_t pid = StartProgram(runtime);
-        ASSERT_GT(pid, 0);
-        // Running once its private copy of the font is there.
+        EXPECT_GT(pid, 0) << "not started";
+        if (pid <= 0)
+            continue;  // the other signals still get their run
+        // Running once its private copy of the font is there; a program that ends before
+        // that is not waited for any longer.
         const std::string prefix = "quorvel-font-" + std::to_string(pid) + "-";
-        const bool started = PollUntil([&] {
+        bool started = false;
+        PollUntil([&] {
             for (const auto& name : Contents(runtime))
                 if (name.rfind(prefix, 0) == 0 && fs::exists(runtime / name / "TECHNCLN.TTF"))
-                    return true;
-            return false;
+                    started = true;
+            return started || HasEnded(pid);
         });
         EXPECT_TRUE(started);
         ::kill(pid, signal);
         const int status = WaitForEnd(pid);
-        ASSERT_NE(status, -1) << "still running";
+        EXPECT_NE(status, -1) << "still running";
+        if (status == -1)
+            continue;
         // The clean-up ran, then the program ended as the signal ends it.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << EndText(status);
         EXPECT_TRUE(Contents(runtime).empty());
-        fs::remove_all(runtime);
     }
 }
 
